The analytics test fixture does not start clean. After start() runs a second time, the lines heard through the subscription still include those of the earlier game, and each test must remember to delete the report file itself. If booting the scene fails, the test carries on and uses a handler that is null or belongs to a destroyed game. A sink name that matches none of the four is silently ignored. Each start should give the requested game with no earlier reports, or fail and end the test there, so that failures point at their real cause.

The fixture's start() is meant to replace one game with another, but it only replaces part of the state. It destroys the old game, builds and boots a new one, and then sets handler_ and traced_. The vector traced_lines_ is never emptied, and handler_ is not touched until after the boot check. Anything that goes wrong or is read in between still sees the earlier game.

The first consequence concerns the two ways of reading a report. The test that leaves out one sink per round deletes analytics.jsonl before each start, so the file holds only the current round. Nothing does the same for traced_lines_. Each round makes two reports to three sinks, which is six lines. After the second round the file has six lines, while traced_lines_ has twelve. The test does not notice, because it looks only at lines().

The second consequence concerns a failed boot. ASSERT_TRUE(game_->boot("Street")) sits inside a helper, and a fatal gtest assertion only returns from the function that contains it. The calling test goes on to its next statement, which uses handler_. On a first start that pointer is null. On a restart it still holds the address of a component that game_.reset() has just destroyed, so the test reads freed memory instead of stopping when the scene did not boot.

The third gap is the sink list. The chain of separate if statements ignores a name that matches no entry of kSinks, and the present comment says so. For this particular fixture that is misleading, because leaving a sink out is exactly what some tests examine. A typing mistake in a name therefore looks the same as a deliberate omission, and the failure appears later as a wrong list of sinks.

I want one rule for all three: start() either finishes with the game that was asked for and empty records, or it fails and leaves handler_ null. To get there I set handler_ to null at the very beginning and assign it only after the first frame has run. A local reference holds the new component in the meantime. A non-null handler_ then means that the whole function ran to its end.

The clean-up of the records belongs in start() as well, and its position matters. The loop currently removes the file while the previous game still exists, because start() is what destroys that game. If I remove the file after game_.reset(), the old game can no longer write to it. I clear traced_lines_ at the same point, so both records begin empty together. std::filesystem::remove simply returns false when the file is absent, so the first start of a test needs no special case.

I considered leaving the removal in the test and only clearing the vector beside it. That would keep the rule in the head of whoever writes the next restarting test, and the header comment shows that it already has to be spelled out there. I also considered a fresh scratch folder per start, but the folder deliberately belongs to the fixture and outlives the game, so I leave that alone.

For an unknown sink name I turn the separate conditions into an else-if chain whose last branch calls FAIL() with the name in the message. With the list kSinks[0] plus "No_Such_Sink", the present code adds the first sink, skips the second name and returns normally with a usable handler_. With the new chain the same list produces one fatal failure that mentions No_Such_Sink, and handler_ stays null.

Making start() fail properly is only half of the remedy, because the caller must also stop. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. The alternative is to throw from start(), but the fixture already uses gtest assertions, and the macro keeps the original message and location. The braces and commas in the arguments cause no trouble for the macro, since they lie inside the parentheses of the start() call.

In the loop over missing sinks, the wrapped call also ends the remaining rounds when one start fails. I think that is right: a game that does not boot in one round says nothing about sinks, and SCOPED_TRACE still names the round in which it happened. In the same loop I compare traced_lines_ with the lines of the file. From the second round on, that comparison would fail with the present start().

A dedicated restart test should pin down the records without depending on the loop. It starts, reports Menu_Page, and confirms that both readings hold the four sinks. After a second start, both readings must be empty before anything is reported. Then Game_Page must be the only name present, and the two readings must match. I also check that handler_->game() is the current game, which ties the pointer to the restarted instance.

The failing start needs a test too, otherwise the null pointer rule is only a comment. EXPECT_FATAL_FAILURE does not suit it, because its statement cannot refer to this, and start() is a member of the fixture. The header gtest-spi.h also offers ScopedFakeTestPartResultReporter, which collects failures of the current thread into a TestPartResultArray within a scope. With that I can call start() with an unknown name, check that there is exactly one fatal failure mentioning it, and see that handler_ is null although an earlier start had set it.

That test then starts once more with the normal list and reports a page. It shows that a failed start does not spoil the fixture for the next one. The half-built game is destroyed there without having run a frame. This is probably harmless, since its components have only been created, but it is the one path that the other tests do not take.

Two comments have to follow the behaviour. The header says that a test calling start() repeatedly removes the file itself, which stops being true, and the remark that an unmatched name adds nothing goes as well. The expected contents of the reports stay as they are in the existing tests, and the order of the sinks on the object still follows the list passed in. The sinks themselves are untouched, because the weakness lies wholly in how the fixture prepares and hands over a game.

@@ -3,11 +3,15 @@
  * start() builds a new game with a chosen set of sinks and must run before a test uses the
  * handler, which is null until then. A report can be read back in two ways, as lines of a file in
  * a scratch folder and through a subscription to the same lines, and both are parsed as JSON
- * before comparing. The folder belongs to the fixture and outlives a restart of the game, so a
- * test that calls start() repeatedly removes the file in between.
+ * before comparing. The folder belongs to the fixture and outlives a restart of the game, so
+ * start() itself removes the file and forgets the lines heard so far: after a restart both
+ * readings hold the new game's reports only.
+ * A start() that fails leaves the handler null. Tests call it through ASSERT_NO_FATAL_FAILURE,
+ * which ends the test there, unless the failure is what they check.
  */
 #include "services/analytics_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,32 +45,46 @@
 protected:
     void start(const std::vector<std::string>& sinks = {std::begin(kSinks), std::end(kSinks)},
                bool social_ready = true) {
+        // The handler goes with the old game. Forgotten first, it cannot be left pointing at a
+        // destroyed component when this start fails.
+        handler_ = nullptr;
         // The old game is destroyed before the new one is built, so that two games never use the
         // same data folder at once.
         game_.reset();
+        // From here on the old game can report nothing more, so both records of its reports can
+        // be emptied for good. On the first start there is no file, which is not an error.
+        std::filesystem::remove(dir_.path() / "analytics.jsonl");
+        traced_lines_.clear();
         GameConfig c = services_test::quiet_config();
         c.data_dir = dir_.path();
         game_ = std::make_unique<Game>(std::move(c));
         game_->scenes().registry().add("Street", [](Game&) {});
         ASSERT_TRUE(game_->boot("Street"));
         GameObject& pm = game_->create_object("PluginManager");
-        handler_ = &pm.add_component<AnalyticsHandler_Quillon>();
+        auto& handler = pm.add_component<AnalyticsHandler_Quillon>();
         for (const std::string& s : sinks) {
-            // One side is a std::string, so this compares the text and not the pointers. A name
-            // that matches none of the four adds nothing.
-            if (s == kSinks[0]) pm.add_component<CrashlyticsHandler_Quillon>();
-            if (s == kSinks[1]) {
+            // One side is a std::string, so this compares the text and not the pointers.
+            if (s == kSinks[0]) {
+                pm.add_component<CrashlyticsHandler_Quillon>();
+            } else if (s == kSinks[1]) {
                 auto& social = pm.add_component<FacebookHandler_Quillon>();
                 // Without this call the component is present but not initialised, a different case
                 // from a missing sink.
                 if (social_ready) social.Initialize();
+            } else if (s == kSinks[2]) {
+                pm.add_component<PlatformAnalyticsHandler_Quillon>();
+            } else if (s == kSinks[3]) {
+                pm.add_component<GameAnalytics_Handler_Quillon>();
+            } else {
+                // Ignored, a mistyped name would look like a sink left out on purpose.
+                FAIL() << "no sink is called " << s;
             }
-            if (s == kSinks[2]) pm.add_component<PlatformAnalyticsHandler_Quillon>();
-            if (s == kSinks[3]) pm.add_component<GameAnalytics_Handler_Quillon>();
         }
         traced_ = on_analytics_line(
             *game_, [this](const std::string& l) { traced_lines_.push_back(json::parse(l)); });
         game_->frame(1.0 / 60);
+        // Set last: a handler that is not null means that this function ran to its end.
+        handler_ = &handler;
     }
     // The lines of the file in the data folder.
     std::vector<json> lines() const {
@@ -91,7 +109,7 @@
 };
 
 TEST_F(AnalyticsTest, TextPageWithLevelReachesTheFourSinksInOrderWithTheirTypes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     handler_->SetReachedPage(std::string("Star_Rating"), 12);
     // The same level 12 arrives in three forms: the text "12" in the first sink, an integer in the
     // next two and a floating-point value in the last.
@@ -120,7 +138,7 @@
 }
 
 TEST_F(AnalyticsTest, PageMemberWithoutLevelIsReportedByItsName) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     handler_->SetReachedPage(Page::Level_Completed);
     const std::vector<json> got = lines();
     ASSERT_EQ(sinks_of(got), std::vector<std::string>(std::begin(kSinks), std::end(kSinks)));
@@ -140,22 +158,69 @@
         std::vector<std::string> present;
         for (const char* s : kSinks)
             if (std::string(s) != missing) present.emplace_back(s);
-        // The scratch folder is the same for all rounds, so lines of the previous round must not
-        // be counted in this one.
-        std::filesystem::remove(dir_.path() / "analytics.jsonl");
-        start(present);
+        // Every round is a restart, which drops the lines of the previous round.
+        ASSERT_NO_FATAL_FAILURE(start(present));
         handler_->SetReachedPage(Page::Pause_To_Home, 3);
         handler_->SetReachedPage(std::string("Star_Rating"));
         // The first report passes through all present sinks before the second begins, so three
         // sinks give six lines: the three names in order, then again.
         std::vector<std::string> twice = present;
         twice.insert(twice.end(), present.begin(), present.end());
-        EXPECT_EQ(sinks_of(lines()), twice);
-    }
+        const std::vector<json> got = lines();
+        EXPECT_EQ(sinks_of(got), twice);
+        // The subscription hears the same six lines and keeps none of an earlier round.
+        EXPECT_EQ(traced_lines_, got);
+    }
+}
+
+TEST_F(AnalyticsTest, RestartForgetsTheReportsOfTheEarlierGame) {
+    const std::vector<std::string> all(std::begin(kSinks), std::end(kSinks));
+    ASSERT_NO_FATAL_FAILURE(start());
+    handler_->SetReachedPage(Page::Menu_Page);
+    // Both records must hold something, or finding them empty below would prove nothing.
+    ASSERT_EQ(sinks_of(lines()), all);
+    ASSERT_EQ(sinks_of(traced_lines_), all);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(&handler_->game(), game_.get());
+    // Starting reports nothing by itself, so any line here would be the earlier game's.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(traced_lines_.empty());
+
+    handler_->SetReachedPage(Page::Game_Page);
+    const std::vector<json> got = lines();
+    EXPECT_EQ(sinks_of(got), all);
+    for (const json& l : got) EXPECT_EQ(l.at("name"), "Game_Page") << l;
+    EXPECT_EQ(traced_lines_, got);
+}
+
+TEST_F(AnalyticsTest, FailedStartLeavesNoHandlerOfTheEarlierGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(handler_, nullptr);
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of failing this test. EXPECT_FATAL_FAILURE cannot be used,
+        // since its statement may not refer to the fixture.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        start({kSinks[0], "No_Such_Sink"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("No_Such_Sink"), std::string::npos) << message;
+    EXPECT_EQ(handler_, nullptr);
+
+    // The next start is not affected by the failed one.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(handler_, nullptr);
+    handler_->SetReachedPage(Page::Menu_Page);
+    EXPECT_EQ(sinks_of(lines()), std::vector<std::string>(std::begin(kSinks), std::end(kSinks)));
 }
 
 TEST_F(AnalyticsTest, SocialLibraryNotYetInitialisedIsSkipped) {
-    start({std::begin(kSinks), std::end(kSinks)}, /*social_ready=*/false);
+    ASSERT_NO_FATAL_FAILURE(start({std::begin(kSinks), std::end(kSinks)}, /*social_ready=*/false));
     handler_->SetReachedPage(Page::Menu_Page);
     EXPECT_EQ(sinks_of(lines()), (std::vector<std::string>{kSinks[0], kSinks[2], kSinks[3]}));
 }
@@ -163,7 +228,7 @@
 TEST_F(AnalyticsTest, ByNameReportsTakeANumberATextOrATextWithLevel) {
     // A single sink gives one line per report, so line i belongs to case i. This sink writes the
     // level as `value`, which shows whether one was read from the text.
-    start({kSinks[3]});
+    ASSERT_NO_FATAL_FAILURE(start({kSinks[3]}));
     struct Case {
         Value arg;
         std::string name;
